When a type library is added to the engine, its type names become known to macros only if they belong to enumerations, creatable classes or records. A library may also declare an alias, a second name for such a type, and the engine skips it, so a macro author cannot rely on a name that the library publishes. An alias of an enumeration, a creatable class or a record should be registered under its own name as that kind of type, including when it goes through another alias. As with other types, a later entry replaces an earlier one of the same name. Enumeration constants must keep their present values.

AddTypeLibrary reads each type's name into lowerType and then looks at attr->typekind. TKIND_ENUM fills enumTypes and goes on to the constants, TKIND_COCLASS with TYPEFLAG_FCANCREATE fills classes, and TKIND_RECORD fills records. No branch handles TKIND_ALIAS, so an alias has its name read and lowered and then nothing is stored. The comment above the function admits this: other kinds are skipped.

An alias carries what is needed to do better. TYPEATTR has tdescAlias, and when its vt is VT_USERDEFINED, its hreftype leads through GetRefTypeInfo to the type behind the name. The type descriptions of this program document both of these answers for aliases, so its own libraries can supply them as well as foreign ones. The macro linker probably looks names up in enumTypes, classes and records, so an entry under the alias's name should be enough for it. That lookup still has to be checked.

The three table assignments depend on a name, a type info and its attributes, and for an alias the name comes from one type while the other two come from another. I therefore want them in one helper, AddTypeName, that takes the name separately. For an alias, the helper fetches the target and calls itself with the same name, so an alias of an alias works without extra code. Adding an alias branch to the existing chain instead would mean repeating the enum, class and record cases inside it, and it would still need a loop for chains.

The tempting shortcut is to replace info by its target before the existing branches run. That would also walk the target's constants again. Suppose one enumeration defines X as 1, a later one defines X as 2, and an alias of the first follows both. Today enumValues ends with 2 for that name, but a second walk would set it back to 1. So the constant loop stays in AddTypeLibrary under the test of the type's own kind, and an alias contributes only its name.

Take a library with a record Size and an alias Extent of it. At present records receives an entry for "size" and nothing is stored for "extent". With the helper, the record goes in under "size" as before, and the alias is followed to the record, so records also has "extent". Likewise, an alias Tint of an enumeration Colour gives enumTypes["tint"] = "tint" beside the existing "colour" entry, which matches how enumerations are entered today, with the name as both key and value.

An alias whose tdescAlias.vt is a plain type such as VT_I4 has no hreftype to follow, because that field shares a union with the pointers, so vt must be tested first. Such an alias stores nothing, as today. The same holds when the chain ends in a class without TYPEFLAG_FCANCREATE, or when GetRefTypeInfo or GetTypeAttr fails. Each target's attributes go back to the target that issued them before it is released, and the GUID is copied into classes before that happens.

One effect deserves attention: an alias is now an ordinary entry, so it can replace an earlier one of the same name in its table. This follows the rule the tables already have, and I prefer it to a special priority for aliases. For records, the alias asks GetRecordInfoFromTypeInfo again instead of reusing the target's entry, because the target may come later in the library or belong to another one. Whether both calls give the same or at least a matching IRecordInfo should be checked, since a macro may assign between variables declared with either name.

A test should add a library with aliases of an enumeration, a creatable class and a record, plus an alias of one of those aliases, and declare or create values through each name. It should also place an alias of an enumeration after a second enumeration that reuses a constant, and check that the constant's value does not move. The comment on AddTypeLibrary has to mention aliases, because its present list of kinds would no longer be complete.

@@ -36,6 +36,34 @@
             start = i + 1;
         }
     return parts;
+}
+
+// Enters a type into the lookup table of its kind under the given lower-case name. An alias is
+// followed to the type it stands for, which is entered under the alias's name. Constants are not
+// entered here: they belong to the enumeration itself, whatever other names it has.
+void AddTypeName(Engine::Impl& d, const std::string& lowerName, ITypeInfo* info, const TYPEATTR& attr)
+{
+    if (attr.typekind == TKIND_ENUM) {
+        d.enumTypes[lowerName] = lowerName;
+    } else if (attr.typekind == TKIND_COCLASS && (attr.wTypeFlags & TYPEFLAG_FCANCREATE)) {
+        d.classes[lowerName] = attr.guid;
+    } else if (attr.typekind == TKIND_RECORD) {
+        IRecordInfo* record = nullptr;
+        if (SUCCEEDED(GetRecordInfoFromTypeInfo(info, &record)) && record)
+            d.records[lowerName] = record; // lives for the process
+    } else if (attr.typekind == TKIND_ALIAS && attr.tdescAlias.vt == VT_USERDEFINED) {
+        // hreftype shares a union with other fields and is meaningful only for VT_USERDEFINED.
+        ITypeInfo* target = nullptr;
+        if (FAILED(info->GetRefTypeInfo(attr.tdescAlias.hreftype, &target)) || !target)
+            return;
+        TYPEATTR* targetAttr = nullptr;
+        if (SUCCEEDED(target->GetTypeAttr(&targetAttr)) && targetAttr) {
+            // The target may be an alias too.
+            AddTypeName(d, lowerName, target, *targetAttr);
+            target->ReleaseTypeAttr(targetAttr);
+        }
+        target->Release();
+    }
 }
 
 Error ToError(const RtError& e)
@@ -241,8 +269,8 @@
 }
 
 // Walks the library's types and fills lookup tables keyed by lower-case name: enums, creatable
-// classes and records. Other kinds are skipped, and a later library overwrites an entry of the
-// same name.
+// classes, records and aliases of these. Other kinds are skipped, and a later library overwrites
+// an entry of the same name.
 void Engine::AddTypeLibrary(ITypeLib* library)
 {
     if (!library)
@@ -260,8 +288,8 @@
             info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr);
             std::string lowerType = Lower(ToUtf8(typeName));
             SysFreeString(typeName);
+            AddTypeName(*m_impl, lowerType, info, *attr);
             if (attr->typekind == TKIND_ENUM) {
-                m_impl->enumTypes[lowerType] = lowerType;
                 for (WORD v = 0; v < attr->cVars; ++v) {
                     VARDESC* desc = nullptr;
                     if (FAILED(info->GetVarDesc(v, &desc)) || !desc)
@@ -283,12 +311,6 @@
                     SysFreeString(name);
                     info->ReleaseVarDesc(desc);
                 }
-            } else if (attr->typekind == TKIND_COCLASS && (attr->wTypeFlags & TYPEFLAG_FCANCREATE)) {
-                m_impl->classes[lowerType] = attr->guid;
-            } else if (attr->typekind == TKIND_RECORD) {
-                IRecordInfo* record = nullptr;
-                if (SUCCEEDED(GetRecordInfoFromTypeInfo(info, &record)) && record)
-                    m_impl->records[lowerType] = record; // lives for the process
             }
             // The attributes belong to the type info and must be given back before it is released.
             // The class GUID was copied above, so it outlives them.
